The record codec tests compare a Check, a Broker and a BrokerDetail with exact text only while the records are empty, so a value written under the wrong key could go unnoticed. The Metric case fills six keys, and a bundle metric's "result" is missing from the CheckBundle text. Please pin the exact JSON of a filled record for these types, with each of their keys present. Each of these texts, and those of the empty records, should also read back to the same record, both alone and inside a list. No existing check may be lost.

The test for empty records compares a default-constructed value of each record type with its exact text. This is a good check of which keys are written at all, and it also fixes the order of the keys that are always written. It says little about values, though, because each value in those texts is null, zero, false or an empty string.

BrokerDetail shows the weakness best. Its empty text has "external_host":null and "ipaddress":null. If the encoder took the IP field for "external_host" and the ExternalHost field for "ipaddress", both would still be null and the comparison would still pass. The same holds for "_latitude" and "_longitude" in Broker, and for the four string keys of Check, which are all "" in the expected text.

Metric has a different gap. An empty Metric encodes to "{}", so that comparison names no key at all. The later Metric case fills "_active", "_check", "_cid", "link", "_metric_name" and "tags". The struct declares fourteen fields, so eight keys are absent from the expected text there. A misspelt "_histogram" key would leave both of these comparisons green, because the key is left out when its field is empty.

CheckBundle is in better shape, since its test already compares a long filled text and decodes it again. The one hole I see in its visible values is the metric entry: it has a name, status, tags, type and units, but its Result is never set. Because "result" is omitted when absent, the expected text goes from "name" straight to "status", and nothing there would notice if "result" were written in another position.

The remedy is therefore mostly more data: a filled record per type, with distinct values, compared with its exact text. Distinct values matter more than realistic ones. If ExternalHost is "h" and IP is "ip", swapping them changes the text, whereas two equal strings would hide the mistake just as two nulls do. The same reasoning gives the two ports, the minimum version and the version four different numbers.

Each of these cases needs the same comparisons, so I want one helper, ExpectText, that takes a record and its wanted text. It encodes the record and compares the result with the text, then decodes the text and compares that with the record. The CheckBundle test already does exactly this by hand in two lines, and the Metric case does something close to it.

The Metric case decodes the output of Enc rather than the literal text. Once Enc(m) equals the wanted text and the wanted text decodes to m, the old check that Dec<Metric>(Enc(m)) equals m follows. Replacing the pair with the helper therefore loses nothing. It also gives a clearer failure, because the decoder is judged against fixed input even when the encoder is the broken half.

I also want the helper to decode the text as the only element of a JSON array. The records header declares DecodeJSONList for all seven record types, and most of those are probably not exercised by a test today. Wrapping the wanted text in brackets costs a few lines once and then covers each type that passes through the helper. The size is asserted before the element is read, so an empty list cannot lead to a bad access.

A fatal assertion inside a helper function returns only from that function, which suits these tests: a failed list check should not stop the records that follow. The drawback of a helper is that a failure is reported at a line inside it, not at the call. A SCOPED_TRACE with the wanted text solves that, since the text identifies the record at once.

An alternative is to decode filled texts and check the fields one at a time. I prefer whole-record equality, because the records have a defaulted operator== and a field-by-field list tends to forget precisely the field that nobody thought about. Another option is to build the expected text from a table of keys, but that would repeat the codec's own logic in the test. Plain literal text stays easy to compare with what the service receives.

Passing the empty records through the same helper sharpens them too. The text of an empty Check, with "_details":null and "_active":false, has to decode to Check{}, and "{}" has to decode to Metric{}. The first relies on the header's rule that null leaves a field at its default. For CheckBundleMetrics the empty list case stays separate, because "metrics":[] must come back as a present vector and not as an absent one.

Take the Metric as a worked example. With the present six fields the text is {"_active":true,"_check":"/check/1","_cid":"/metric/1_cpu","link":"","_metric_name":"cpu","tags":["a:b"]}, and I keep that comparison, because it proves that the unset keys are left out. After the other eight fields are set on the same record, "_check_active" and "_check_bundle" must appear between "_active" and "_check", and "_histogram" between "_cid" and "link". This interleaving is what the declared order requires, and it is not alphabetical.

For BrokerDetail, the filled text starts with "cn":"b1","external_host":"h","external_port":65535,"ipaddress":"ip". I choose 65535 because it is the largest value that the uint16_t port can hold, so the case also shows that the upper end is accepted. The Broker text embeds the detail text as its one "_details" element, which avoids writing the same literal twice and proves that a nested record is written the same way as a standalone one.

For Check, the details map is given with "submission_url" before "a", and the expected text has "a" first, because map keys are written in byte order. The comment above the CheckBundle test names Dec(want) == b as its round-trip proof, so it has to mention the helper instead, and the description at the top of the file should explain the helper next to Enc and Dec. Everything stays within the tests, so the codec itself and its callers are unaffected.

@@ -3,7 +3,8 @@
  * which keys are written as null and which vanish when empty, how the float timeout is printed,
  * and how decoding handles unknown keys, null, wrong types, out-of-range numbers, escapes and
  * lists. Enc and Dec record a test failure with the error message but still return an empty string
- * or a default record, so one bad case lets the rest of a test run.
+ * or a default record, so one bad case lets the rest of a test run. ExpectText holds a record to its
+ * exact text in both directions and as an element of a list.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,39 @@
   return r.ok() ? *r : R{};
 }
 
+// The record must encode to exactly `want`, and `want` must decode to the record, both alone and as
+// the only element of a list. The trace tells which record a failure in here belongs to.
+template <class R>
+void ExpectText(const R& r, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(Enc(r), want);
+  EXPECT_EQ(Dec<R>(want), r);
+  auto list = DecodeJSONList<R>("[" + want + "]");
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), r);
+}
+
 // Each record has keys that are written even when empty, with null for an unset list or map, while
-// every other key is left out; Metric{} therefore encodes to "{}".
+// every other key is left out; Metric{} therefore encodes to "{}". Each text reads back as the
+// empty record.
 TEST(Records, EmptyRecordsWriteNullsAndOmitEmptyKeys) {
-  EXPECT_EQ(Enc(CheckBundle{}),
-            R"({"brokers":null,"config":null,"display_name":"","metrics":null,"target":"","type":""})");
-  EXPECT_EQ(Enc(CheckBundleMetric{}), R"({"name":"","tags":null,"type":""})");
-  EXPECT_EQ(Enc(CheckBundleMetrics{}), R"({"metrics":null})");
-  EXPECT_EQ(Enc(Check{}),
-            R"({"_active":false,"_broker":"","_check_bundle":"","_check_uuid":"","_cid":"","_details":null})");
-  EXPECT_EQ(Enc(Broker{}),
-            R"({"_cid":"","_details":null,"_latitude":null,"_longitude":null,"_name":"","_tags":null,"_type":""})");
-  EXPECT_EQ(Enc(BrokerDetail{}),
-            R"({"cn":"","external_host":null,"external_port":0,"ipaddress":null,"minimum_version_required":0,)"
-            R"("modules":null,"port":null,"skew":null,"status":"","version":null})");
-  EXPECT_EQ(Enc(Metric{}), "{}");
+  ExpectText(CheckBundle{},
+             R"({"brokers":null,"config":null,"display_name":"","metrics":null,"target":"","type":""})");
+  ExpectText(CheckBundleMetric{}, R"({"name":"","tags":null,"type":""})");
+  ExpectText(CheckBundleMetrics{}, R"({"metrics":null})");
+  ExpectText(Check{},
+             R"({"_active":false,"_broker":"","_check_bundle":"","_check_uuid":"","_cid":"","_details":null})");
+  ExpectText(Broker{},
+             R"({"_cid":"","_details":null,"_latitude":null,"_longitude":null,"_name":"","_tags":null,"_type":""})");
+  ExpectText(BrokerDetail{},
+             R"({"cn":"","external_host":null,"external_port":0,"ipaddress":null,"minimum_version_required":0,)"
+             R"("modules":null,"port":null,"skew":null,"status":"","version":null})");
+  ExpectText(Metric{}, "{}");
 }
 
 // The expected text pins a key order that is not alphabetical (brokers before _checks,
-// display_name before _last_modifed_by), and Dec(want) == b proves the full record round-trips.
+// display_name before _last_modifed_by), and ExpectText proves the full record round-trips.
 TEST(Records, CheckBundleKeyOrderAndValues) {
   CheckBundle b;
   b.Brokers = std::vector<std::string>{"/broker/1"};
@@ -72,6 +87,7 @@
   b.MetricLimit = -1;
   CheckBundleMetric m;
   m.Name = "cpu";
+  m.Result = "ok";
   m.Status = "active";
   m.Tags = std::vector<std::string>{"a:b"};
   m.Type = "n";
@@ -92,11 +108,54 @@
       R"("config":{"Z":"upper first","asynch_metrics":"true","secret":"s"},"_created":1600000000,)"
       R"("display_name":"host \u003ca\u0026b\u003e","_last_modifed_by":"/user/1","_last_modified":1600000001,)"
       R"("metric_filters":[["allow","^.+$","all"]],"metric_limit":-1,)"
-      R"("metrics":[{"name":"cpu","status":"active","tags":["a:b"],"type":"n","units":"%"}],"notes":"",)"
+      R"("metrics":[{"name":"cpu","result":"ok","status":"active","tags":["a:b"],"type":"n","units":"%"}],"notes":"",)"
       R"("period":60,"_reverse_connection_urls":["mtev_reverse://h:43191/check/x"],"status":"active",)"
       R"("tags":["t:1"],"target":"host","timeout":10.1,"type":"httptrap"})";
-  EXPECT_EQ(Enc(b), want);
-  EXPECT_EQ(Dec<CheckBundle>(want), b);
+  ExpectText(b, want);
+}
+
+// Each string differs, so a field written under another's key shows; details are sorted by key.
+TEST(Records, CheckKeyOrderAndValues) {
+  Check c;
+  c.Active = true;
+  c.BrokerCID = "/broker/1";
+  c.CheckBundleCID = "/check_bundle/3";
+  c.CheckUUID = "u-1";
+  c.CID = "/check/2";
+  c.Details = CheckDetails{{"submission_url", "u"}, {"a", "first"}};
+  ExpectText(c, R"({"_active":true,"_broker":"/broker/1","_check_bundle":"/check_bundle/3","_check_uuid":"u-1",)"
+                R"("_cid":"/check/2","_details":{"a":"first","submission_url":"u"}})");
+}
+
+// The detail is checked alone first, then the same text must appear inside its broker.
+TEST(Records, BrokerKeyOrderAndValues) {
+  BrokerDetail d;
+  d.CN = "b1";
+  d.ExternalHost = "h";
+  // The largest port there is.
+  d.ExternalPort = 65535;
+  d.IP = "ip";
+  d.MinVer = 2;
+  d.Modules = std::vector<std::string>{"httptrap", "json"};
+  d.Port = 443;
+  d.Skew = "s";
+  d.Status = "active";
+  d.Version = 7;
+  const std::string detail =
+      R"({"cn":"b1","external_host":"h","external_port":65535,"ipaddress":"ip","minimum_version_required":2,)"
+      R"("modules":["httptrap","json"],"port":443,"skew":"s","status":"active","version":7})";
+  ExpectText(d, detail);
+
+  Broker br;
+  br.CID = "/broker/1";
+  br.Details = std::vector<BrokerDetail>{d};
+  br.Latitude = "1.5";
+  br.Longitude = "-2.5";
+  br.Name = "b";
+  br.Tags = std::vector<std::string>{"x"};
+  br.Type = "enterprise";
+  ExpectText(br, R"({"_cid":"/broker/1","_details":[)" + detail +
+                     R"(],"_latitude":"1.5","_longitude":"-2.5","_name":"b","_tags":["x"],"_type":"enterprise"})");
 }
 
 // Covers small, large, negative and exponent-form timeouts; each must print as listed and decode
@@ -201,16 +260,27 @@
   m.Link = "";
   m.MetricName = "cpu";
   m.Tags = {"a:b"};
-  EXPECT_EQ(Enc(m), R"({"_active":true,"_check":"/check/1","_cid":"/metric/1_cpu","link":"","_metric_name":"cpu",)"
-                    R"("tags":["a:b"]})");
-  EXPECT_EQ(Dec<Metric>(Enc(m)), m);
+  ExpectText(m, R"({"_active":true,"_check":"/check/1","_cid":"/metric/1_cpu","link":"","_metric_name":"cpu",)"
+                R"("tags":["a:b"]})");
+
+  // With the remaining fields set, their keys take their places between those above.
+  m.CheckActive = true;
+  m.CheckBundleCID = "/check_bundle/3";
+  m.CheckTags = {"c:d"};
+  m.CheckUUID = "u-1";
+  m.Histogram = "false";
+  m.MetricType = "numeric";
+  m.Notes = "n";
+  m.Units = "%";
+  ExpectText(m, R"({"_active":true,"_check_active":true,"_check_bundle":"/check_bundle/3","_check":"/check/1",)"
+                R"("_check_tags":["c:d"],"_check_uuid":"u-1","_cid":"/metric/1_cpu","_histogram":"false","link":"",)"
+                R"("_metric_name":"cpu","_metric_type":"numeric","notes":"n","tags":["a:b"],"units":"%"})");
 
   CheckBundleMetrics l;
   l.CID = "/check_bundle_metrics/1";
   l.Metrics = std::vector<CheckBundleMetric>{};
   // An empty but present vector is written as [], while an absent one is written as null.
-  EXPECT_EQ(Enc(l), R"({"_cid":"/check_bundle_metrics/1","metrics":[]})");
-  EXPECT_EQ(Dec<CheckBundleMetrics>(Enc(l)), l);
+  ExpectText(l, R"({"_cid":"/check_bundle_metrics/1","metrics":[]})");
 }
 
 TEST(Records, TextsAreEscapedAsJSON) {
